The triangle solver tests accept wrong answers. In the SSA case table, a solved triangle is checked only by its angle sum, so the third side can hold any value. The ASA test never looks at the third side, and the obtuse SAS test never looks at the computed side. The 7, 4, 5 SSS test does not tie the two smaller angles to their sides. The SSA rounding check accepts any multiple of a tenth and skips one angle. These tests should fail when a solver returns sides and angles that do not belong together, or wrongly rounded values.

The weakness is the same in several places: a solver fills three outputs, and the test compares only some of them. In the SSA table, a case with result 1 is followed by a single check, that `k.angle + b2 + c2` is 180. The side `s2` starts at -1 and is never read afterwards. For angle 30, b = 10 and a = 12, a solver could return the right angles, leave `s2` at -1 and pass.

The ASA call with 50, 10 and 60 has the same hole. The test checks that `b` is 70 and that `a` matches the sine formula, but it ignores `c`, which should be about 9.216. The obtuse SAS call with 3, 30 and 10 checks the angle sum and that `beta` is above 90, and says nothing about `c`. The correct side there is about 7.552. The variable is reused from an earlier solve, so a side left over from that solve would go unnoticed.

The SSS call with 7, 4 and 5 checks that `o3` is obtuse and that the three angles add up to 180. If `o1` and `o2` were exchanged, both checks would still hold. The correct values are about 34.05 for `o1`, opposite the side 4, and 44.42 for `o2`, opposite the side 5. The law of sines separates them: 7 sin `o1` and 4 sin `o3` are both about 3.919, while the exchanged angle would give about 4.899 for the first product.

One relation therefore covers all four solvers, so I put it in a small helper, `expectLawOfSines`, which takes each side together with the angle opposite it. I prefer this to writing expected numbers into every case, because the SSA table would need three more columns and the reader would have to trust them. The relation uses only the inputs and outputs already at hand. Comparing products such as `b * sinA` and `a * sinB` also avoids dividing by a sine that a broken solver might make zero.

The law of sines is not enough alone, because an angle and its supplement have the same sine. A solver that returned the acute partner of an obtuse angle would satisfy it. For that reason the existing angle sums, the `beta` above 90 check and the `o3` above 90 check all stay, and the helper comes on top of them. In the ASA test, the exact check of `b` against 70 plays the part of the sum, since 50, 70 and 60 make 180.

The rounded SSA solve needs something different, because rounded values no longer satisfy the law of sines closely. Today `b` and `side` are only compared with themselves rounded to tenths, so 24.7 passes for `b` as easily as the correct 24.6, and `c` is skipped although the comment speaks of every output. Without rounding, the triangle has `b` at 24.62, `c` at 125.37 and `side` at 19.56, all cut after two decimals, so the expected results are 24.6, 125.4 and 19.6. None of the three lies near a rounding boundary. Computing `side` from the rounded angles also gives 19.6, so the expectation does not depend on the order in which the solver rounds.

A tolerance of 1e-9 suits the helper, as the sums beside it already use it and none of these triangles has a computed angle near 0, 90 or 180, where an inverse sine or cosine loses precision. A failure inside a shared function is reported at the helper's own lines, so the helper adds a trace with all six values, which identifies the table case or solver call.

The SSA cases with result 0 keep their check on `c2`, since there is no single triangle to which the law could apply. Whether the solver also leaves `b2` and `s2` alone there still has to be checked in its code, and it is a separate question from whether a solved triangle is consistent. The solvers themselves need no change, because the new expectations follow from the geometry and from the tenths rounding that the comment already describes.

@@ -16,6 +16,24 @@
 #include <cmath>
 #include <set>
 #include <string>
+
+namespace {
+
+// Checks the law of sines for the sides a, b and c and the angles opposite them, in degrees. An
+// angle and its supplement have the same sine, so callers check the angle sum as well.
+void expectLawOfSines(double a, double angleA, double b, double angleB, double c, double angleC)
+{
+    // A failure is reported at the lines below, so the trace tells which triangle it was.
+    SCOPED_TRACE(::testing::Message() << "sides " << a << " " << b << " " << c << ", angles "
+                                      << angleA << " " << angleB << " " << angleC);
+    const double sinA = std::sin(angleA * M_PI / 180);
+    const double sinB = std::sin(angleB * M_PI / 180);
+    const double sinC = std::sin(angleC * M_PI / 180);
+    EXPECT_NEAR(b * sinA, a * sinB, 1e-9);
+    EXPECT_NEAR(c * sinA, a * sinC, 1e-9);
+}
+
+} // namespace
 
 TEST(TriangleSolving, TwoSidesAndAnAngleOpposite)
 {
@@ -41,16 +59,23 @@
         double c2 = -1, b2 = -1, s2 = -1;
         EXPECT_EQ(solveTriangleSSA(k.angle, k.b, k.a, c2, b2, s2, 0), k.result)
             << k.angle << " " << k.b << " " << k.a;
-        if (k.result == 0)
+        if (k.result == 0) {
             EXPECT_EQ(c2, -1) << "outputs untouched";
-        else
+        } else {
             EXPECT_NEAR(k.angle + b2 + c2, 180, 1e-9);
+            expectLawOfSines(k.a, k.angle, k.b, b2, s2, c2);
+        }
     }
     // Rounded to tenths.
     EXPECT_EQ(solveTriangleSSA(30, 10, 12, c, b, side, 10), 1);
     // A last argument of 10 leaves every output a whole number of tenths.
     EXPECT_DOUBLE_EQ(b, std::round(b * 10) / 10);
+    EXPECT_DOUBLE_EQ(c, std::round(c * 10) / 10);
     EXPECT_DOUBLE_EQ(side, std::round(side * 10) / 10);
+    // Before rounding b is asin(5 / 12) = 24.62…, which leaves c = 125.37… and side = 19.56….
+    EXPECT_NEAR(b, 24.6, 1e-9);
+    EXPECT_NEAR(c, 125.4, 1e-9);
+    EXPECT_NEAR(side, 19.6, 1e-9);
 }
 
 TEST(TriangleSolving, AnglesAndASide)
@@ -59,6 +84,8 @@
     solveTriangleASA(50, 10, 60, a, b, c, 0);
     EXPECT_DOUBLE_EQ(b, 70);
     EXPECT_NEAR(a, std::sin(50 * M_PI / 180) * 10 / std::sin(70 * M_PI / 180), 1e-9);
+    // Here b is the angle opposite the given side 10, and c the side opposite the angle 60.
+    expectLawOfSines(a, 50, 10, b, c, 60);
     double angleC = 0;
     // The angles 30 and 60 make a right triangle, so 5 is half the hypotenuse 10 and the other
     // side is 5√3 = 8.660…, which a last argument of 100 rounds to 8.66.
@@ -81,6 +108,8 @@
     // An obtuse angle opposite b.
     solveTriangleSAS(3, 30, 10, alpha, c, beta, 0);
     EXPECT_NEAR(alpha + beta + 30, 180, 1e-9);
+    // Ties c to the angles; the sum alone would accept any side.
+    expectLawOfSines(3, alpha, 10, beta, c, 30);
     EXPECT_GT(beta, 90);
     // Rounding makes the ways disagree a little.
     EXPECT_GT(solveTriangleSAS(7, 41, 9, alpha, c, beta, 1), 0);
@@ -96,6 +125,8 @@
     solveTriangleSSS(7, 4, 5, o1, o2, o3, 0);
     EXPECT_GT(o3, 90) << "the angle opposite the longest side";
     EXPECT_NEAR(o1 + o2 + o3, 180, 1e-9);
+    // Exchanging o1 and o2 would keep the sum, but not the law of sines.
+    expectLawOfSines(7, o3, 4, o1, 5, o2);
 }
 
 TEST(TriangleSolving, NamesStayPaired)
